The keyboard tests for the name search mostly try one key, one text and one result each. Return and Tab are checked for searching exactly once, but the number pad's Enter and Down are not. Typing again after such a key is untested. Taking over a result, with or without direct take-over, is tested for one food each. Please cover these keys, several results including the last in a list, and a full second search done by keyboard. Keep the strength of the existing checks, so that a fault in one key or row is caught and named.

The present tests for a key that searches at once are two near copies. returnSearchesAtOnceAndOnlyOnce types "0007", presses Return, and expects one run both before and after warteDiePauseAb. leavingTheBoxSearchesForWhatWasTyped does the same with Tab and also checks that the box has lost the focus. The rule behind both is one rule: the key searches now, and the pending pause search must not follow.

The two copies are not equally strict. The Return case only looks at suchArray.size(), which is 2, while the Tab case compares the whole list with the dash and zaehlname(7). A search by Return that found one wrong food would pass. In aPauseInTypingSearches the shortened text "000" is likewise checked only by the size 11, so the contents and order of those ten hits are not pinned down.

Two keys escape the rule. In downGoesToTheFirstResult the count is read right after Down and never again once the pause has passed, so a late second search would go unnoticed. That would matter to the user, because a search shows the first food and could disturb somebody already walking through the results. Enter of the number pad is not part of either of the two functions.

I therefore fold the two copies into one data-driven test, aKeySearchesAtOnceAndOnlyOnce, with rows for Return, Enter, Tab and Down. Each row compares the full list and waits for the pause. Tab keeps its focus check through the column verlaesst, and Down gets the same check. For Return and Enter I state nothing about the focus, because neither present function promises it and I don't want to invent a requirement in passing. The two old test names disappear, which only matters to somebody who runs them by name from the command line.

That Down must pass follows from behaviour already tested. Down gives exactly one run and leaves the box for the table. Leaving the box with a search still pending starts that search, as the Tab case shows. If Down searched and left the pause running, the loss of focus would probably add a second run at once, and the present count of 1 would already fail.

The opposite mistake is just as possible: a key could end the pause in such a way that later typing no longer starts one. typingAfterAKeyBeginsANewPause types "0007", presses the key, then types "0012" in place of the old text. It expects the count to stay 1 right after typing, then to become 2, with a list of the dash and zaehlname(12). Escape belongs in this table too, since it also ends a pending search, but it can't stand in the first table because it searches for nothing instead of "0007".

Replacing the text needs some care. Wertehalter says that setting a value is cheap and that the shown text is made when it is needed, so after Escape the box may still show the old text for a moment. tippeNeu therefore focuses the box, processes the events, selects everything and only then types. Pressing Backspace instead would suit Return, but it would do nothing useful in a box that Escape has emptied.

The second group concerns the results. returnTakesTheFoodOver types "e 001", goes to row 2 and takes food 11, which shows "12 kcal". withoutTakeOverReturnOnlyMovesTheSelection takes row 1 for food 10. An error that only shows at the end of a list, with a single hit, or with Enter as the first key pressed would get past both of them.

I give both tests the same rows through nenneWege: the text, the number of further Down presses, the key and the row of the food. One table suits both, because the way to a result is the same and only the effect differs. With direct take-over the food is displayed. Without it only the selection moves and food 0 stays on display. Two separate tables would soon drift apart.

As an example, take "e 001" with nine further Down presses and Enter. The matching foods are 10 to 19 and the dash stands at row 0, so Down lands on row 1 and nine more presses reach row 10, which is food 19. The new lines expect zaehlname(19), "20 kcal" and selected row 19, because a counting food has one kcal more than its number. The present lines never get beyond row 2 here. For "0007" with no further Down and Enter, the expected food is 7 with "8 kcal".

The row "last of the table" uses "e 002" and ends at food 29, the last of the 30 counting foods. I type the "e " on purpose: "002" alone would also match "Speise 0002", and the row would then be off by one. With the blank and the letter before it, the text only matches foods 20 to 29.

The take-over test also gains two statements that hold for all rows: the cursor still stands on the result that was taken, and the number of searches is still 1. The first one matters because the user wants to go on from there. The second follows from what is displayed, since a search would put the first food back in place of the one just taken. The arrows test gets the same count, and downGoesToTheFirstResult now waits for the pause and checks count, row and displayed food again. Its table also gains a single hit and the own food.

One more case joins the pieces. aWholeRoundNeedsOnlyTheKeys takes food 12, returns to the box with Ctrl+F, types "0007", and goes down and presses Return to take food 7. In between it expects the second run, the new list and the first food on display. The separate steps probably work if their own tests pass, but this order starts from a cursor on row 3 of an old list, and no single step begins there.

The cost is time, because every row that waits for the pause takes at least the half second of warteDiePauseAb. That is four rows for the keys and four for Down, which I find acceptable. I use Qt::Key directly as a column type, since Qt registers that enum with its meta-object system. The program itself needs no change, because all of this describes behaviour that should already hold.

@@ -4,7 +4,8 @@
  * column and take a food over. Search runs are counted by a spy on Schauer, which emits each time
  * the progress indicator is shown. init gives each test a fresh home holding 30 counting foods and
  * one own food "Meine Speise", a window and the spy. cleanup destroys them in reverse order.
- * warteDiePauseAb waits long enough for a pending pause search to fire.
+ * warteDiePauseAb waits long enough for a pending pause search to fire. nenneWege lists ways to a
+ * result; the tests with and without direct take-over share them.
  */
 #include "Probefenster.h"
 
@@ -23,9 +24,11 @@
     void cleanup();
     void aPauseInTypingSearches();
     void everyKeyBeginsThePauseAnew();
-    void returnSearchesAtOnceAndOnlyOnce();
+    void aKeySearchesAtOnceAndOnlyOnce_data();
+    void aKeySearchesAtOnceAndOnlyOnce();
     void returnSearchesAgain();
-    void leavingTheBoxSearchesForWhatWasTyped();
+    void typingAfterAKeyBeginsANewPause_data();
+    void typingAfterAKeyBeginsANewPause();
     void leavingWithoutTypingSearchesNothing();
     void aClickRightAfterTypingChoosesWhatWasClicked();
     void noSearchRunsBehindAQuestion();
@@ -37,9 +40,12 @@
     void downGoesToTheFirstResult_data();
     void downGoesToTheFirstResult();
     void arrowsMoveThroughTheResultsWithoutChoosing();
+    void returnTakesTheFoodOver_data();
     void returnTakesTheFoodOver();
     void theCursorStaysAmongTheResults();
+    void withoutTakeOverReturnOnlyMovesTheSelection_data();
     void withoutTakeOverReturnOnlyMovesTheSelection();
+    void aWholeRoundNeedsOnlyTheKeys();
     void takingOverDoesNotDependOnWhereTheFoodIs();
 
 private:
@@ -54,6 +60,25 @@
         suchfeld()->setFocus();
         QTest::keyClicks(suchfeld(), QString::fromLatin1(text));
     }
+    /// Types in place of whatever stands in the box.
+    void tippeNeu(const char *text) const
+    {
+        suchfeld()->setFocus();
+        // A value set by the program is shown a little later. It must be there to be selected.
+        QCoreApplication::processEvents();
+        suchfeld()->selectAll();
+        tippe(text);
+    }
+    /// Types the text, goes down to the first result and from there so many rows further.
+    void geheZuTreffer(const QString &text, int abwaerts) const
+    {
+        suchfeld()->setFocus();
+        QTest::keyClicks(suchfeld(), text);
+        QTest::keyClick(suchfeld(), Qt::Key_Down);
+        for (int i = 0; i < abwaerts; ++i) {
+            QTest::keyClick(tabelle(), Qt::Key_Down);
+        }
+    }
     // Each showing of the progress indicator is counted as one search run.
     int suchlaeufe() const { return static_cast<int>(m_suchlaeufe->count()); }
     /// As long as a pause in typing and longer.
@@ -68,6 +93,32 @@
 
 // Result lists start with this dash row, as the expected lists below show.
 const QString strich = QStringLiteral("-");
+
+/// The result list of a search that found the counting foods from one row to another, both included.
+QStringList trefferliste(int von, int bis)
+{
+    QStringList liste{strich};
+    for (int zeile = von; zeile <= bis; ++zeile) {
+        liste.append(zaehlname(zeile));
+    }
+    return liste;
+}
+
+/// Ways to a result: the text typed, how often Down is pressed after the first result is reached,
+/// the key pressed on the result, and the row of the food that the result stands for.
+void nenneWege()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("abwaerts");
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<int>("speise");
+    // "e 001" matches foods 10 to 19, and "e 002" matches foods 20 to 29.
+    QTest::newRow("first of ten") << QStringLiteral("e 001") << 0 << Qt::Key_Return << 10;
+    QTest::newRow("second of ten") << QStringLiteral("e 001") << 1 << Qt::Key_Return << 11;
+    QTest::newRow("last of ten") << QStringLiteral("e 001") << 9 << Qt::Key_Enter << 19;
+    QTest::newRow("the only one") << QStringLiteral("0007") << 0 << Qt::Key_Enter << 7;
+    QTest::newRow("last of the table") << QStringLiteral("e 002") << 9 << Qt::Key_Return << 29;
+}
 
 /// Tells each time its widget is shown: the indicator of the search is shown once in each.
 class Schauer : public QObject
@@ -135,7 +186,7 @@
     // Focus stayed in the box, so the Backspace edits the text and starts a new pause.
     QTest::keyClick(suchfeld(), Qt::Key_Backspace);
     QTRY_COMPARE(suchlaeufe(), 2);
-    QCOMPARE(controller().suchArray.size(), 11); // "000"
+    QCOMPARE(controller().suchArray, trefferliste(0, 9)); // "000"
 }
 
 void TestSucheTasten::everyKeyBeginsThePauseAnew()
@@ -152,16 +203,33 @@
     QTRY_COMPARE(suchlaeufe(), 1);
 }
 
-void TestSucheTasten::returnSearchesAtOnceAndOnlyOnce()
-{
-    tippe("0007");
-    QTest::keyClick(suchfeld(), Qt::Key_Return);
-    // Return searches without waiting. After a full pause the count is still 1, so the pending
+void TestSucheTasten::aKeySearchesAtOnceAndOnlyOnce_data()
+{
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<bool>("verlaesst");
+    // Tab and Down also take the focus out of the box.
+    QTest::newRow("Return") << Qt::Key_Return << false;
+    QTest::newRow("Enter of the number pad") << Qt::Key_Enter << false;
+    QTest::newRow("Tab") << Qt::Key_Tab << true;
+    QTest::newRow("Down") << Qt::Key_Down << true;
+}
+
+void TestSucheTasten::aKeySearchesAtOnceAndOnlyOnce()
+{
+    QFETCH(Qt::Key, taste);
+    QFETCH(bool, verlaesst);
+    tippe("0007");
+    QTest::keyClick(suchfeld(), taste);
+    // The key searches without waiting. After a full pause the count is still 1, so the pending
     // pause search was dropped.
     QCOMPARE(suchlaeufe(), 1);
-    QCOMPARE(controller().suchArray.size(), 2);
+    QCOMPARE(controller().suchArray, trefferliste(7, 7));
+    if (verlaesst) {
+        QVERIFY(!suchfeld()->hasFocus());
+    }
     warteDiePauseAb();
     QCOMPARE(suchlaeufe(), 1);
+    QCOMPARE(controller().suchArray, trefferliste(7, 7));
 }
 
 void TestSucheTasten::returnSearchesAgain()
@@ -180,16 +248,28 @@
     QCOMPARE(suchlaeufe(), 3);
 }
 
-void TestSucheTasten::leavingTheBoxSearchesForWhatWasTyped()
-{
-    tippe("0007");
-    // Tab takes focus away. The pending search runs at once and not again after the pause.
-    QTest::keyClick(suchfeld(), Qt::Key_Tab);
-    QVERIFY(!suchfeld()->hasFocus());
-    QCOMPARE(suchlaeufe(), 1);
-    QCOMPARE(controller().suchArray, QStringList({strich, zaehlname(7)}));
-    warteDiePauseAb();
-    QCOMPARE(suchlaeufe(), 1);
+void TestSucheTasten::typingAfterAKeyBeginsANewPause_data()
+{
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter of the number pad") << Qt::Key_Enter;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+/// A key that ends the pause ends only that one: what is typed later is searched for as well.
+void TestSucheTasten::typingAfterAKeyBeginsANewPause()
+{
+    QFETCH(Qt::Key, taste);
+    tippe("0007");
+    QTest::keyClick(suchfeld(), taste);
+    QCOMPARE(suchlaeufe(), 1);
+    tippeNeu("0012");
+    // The new text waits for its own pause, as the first one would have.
+    QCOMPARE(suchlaeufe(), 1);
+    QTRY_COMPARE(suchlaeufe(), 2);
+    QCOMPARE(controller().suchArray, trefferliste(12, 12));
 }
 
 void TestSucheTasten::leavingWithoutTypingSearchesNothing()
@@ -314,6 +394,8 @@
     QTest::addColumn<int>("zeile");
     // With hits, Down skips the dash to row 1. With no hit there is only the dash, at row 0.
     QTest::newRow("past the dash") << QStringLiteral("000") << 1;
+    QTest::newRow("to the only hit") << QStringLiteral("0007") << 1;
+    QTest::newRow("to an own food") << QStringLiteral("meine") << 1;
     QTest::newRow("to the dash when nothing was found") << QStringLiteral("Kaviar") << 0;
 }
 
@@ -333,6 +415,12 @@
     // until Return.
     QCOMPARE(tabelle()->selectedRow(), 0);
     QCOMPARE(gezeigt(), zaehlname(0)); // nothing is chosen yet
+    // No late search comes after the pause to disturb the cursor.
+    warteDiePauseAb();
+    QCOMPARE(suchlaeufe(), 1);
+    QVERIFY(tabelle()->hasFocus());
+    QCOMPARE(tabelle()->currentIndex().row(), zeile);
+    QCOMPARE(gezeigt(), zaehlname(0));
 }
 
 void TestSucheTasten::arrowsMoveThroughTheResultsWithoutChoosing()
@@ -347,24 +435,38 @@
     QCOMPARE(tabelle()->currentIndex().column(), inSuch);
     QCOMPARE(tabelle()->selectedRow(), 0);
     QCOMPARE(gezeigt(), zaehlname(0));
+    // Only the first Down, out of the box, has searched.
+    QCOMPARE(suchlaeufe(), 1);
     // Moving with the arrows leaves angeklickteSpalte at -1.
     QCOMPARE(AppController::angeklickteSpalte, -1);
 }
 
+void TestSucheTasten::returnTakesTheFoodOver_data()
+{
+    nenneWege();
+}
+
 void TestSucheTasten::returnTakesTheFoodOver()
 {
-    tippe("e 001");
-    QTest::keyClick(suchfeld(), Qt::Key_Down);
-    QTest::keyClick(tabelle(), Qt::Key_Down); // row 2: "Speise 0011"
-    QTest::keyClick(tabelle(), Qt::Key_Return);
-    QCOMPARE(gezeigt(), zaehlname(11));
+    QFETCH(QString, text);
+    QFETCH(int, abwaerts);
+    QFETCH(Qt::Key, taste);
+    QFETCH(int, speise);
+    geheZuTreffer(text, abwaerts);
+    // The dash is at row 0, so the first result is at row 1.
+    QCOMPARE(tabelle()->currentIndex().row(), abwaerts + 1);
+    QTest::keyClick(tabelle(), taste);
+    QCOMPARE(gezeigt(), zaehlname(speise));
     // Counting foods show as many kcal as their number plus one, so food 11 shows "12 kcal".
-    QCOMPARE(Probefenster::text(*controller().feldB), QStringLiteral("12 kcal"));
-    // Taking a result over records column 2 and selects the food's own table row, 11. The amount
+    QCOMPARE(Probefenster::text(*controller().feldB), QStringLiteral("%1 kcal").arg(speise + 1));
+    // Taking a result over records column 2 and selects the food's own table row. The amount
     // field is disabled.
     QCOMPARE(AppController::angeklickteSpalte, 2);
-    QCOMPARE(tabelle()->selectedRow(), 11);
+    QCOMPARE(tabelle()->selectedRow(), speise);
     QVERIFY(!controller().lebensmittelmenge->isEnabled());
+    // The cursor stays on the result, and nothing was searched anew.
+    QCOMPARE(tabelle()->currentIndex().row(), abwaerts + 1);
+    QCOMPARE(suchlaeufe(), 1);
 }
 
 void TestSucheTasten::theCursorStaysAmongTheResults()
@@ -382,16 +484,48 @@
     QCOMPARE(tabelle()->currentIndex().row(), 2);
 }
 
+void TestSucheTasten::withoutTakeOverReturnOnlyMovesTheSelection_data()
+{
+    nenneWege();
+}
+
 void TestSucheTasten::withoutTakeOverReturnOnlyMovesTheSelection()
 {
-    // The click unchecks direkteuebernahme. Return then only moves the selection to row 10, and
-    // food 0 stays shown.
+    QFETCH(QString, text);
+    QFETCH(int, abwaerts);
+    QFETCH(Qt::Key, taste);
+    QFETCH(int, speise);
+    // The click unchecks direkteuebernahme. The key then only moves the selection to the row of
+    // the food, and food 0 stays shown.
     controller().direkteuebernahme->click();
-    tippe("e 001");
+    geheZuTreffer(text, abwaerts);
+    QTest::keyClick(tabelle(), taste);
+    QCOMPARE(tabelle()->selectedRow(), speise);
+    QCOMPARE(gezeigt(), zaehlname(0));
+    QCOMPARE(suchlaeufe(), 1);
+}
+
+/// From one food to the next without the mouse: search, take over, back to the box, search again.
+void TestSucheTasten::aWholeRoundNeedsOnlyTheKeys()
+{
+    geheZuTreffer(QStringLiteral("e 001"), 2);
+    QTest::keyClick(tabelle(), Qt::Key_Return);
+    QCOMPARE(gezeigt(), zaehlname(12));
+    QTest::keyClick(controller().Hauptfenster, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(suchfeld()->hasFocus());
+    // Ctrl+F has selected the former text, so typing replaces it.
+    QTest::keyClicks(suchfeld(), QStringLiteral("0007"));
+    QCOMPARE(suchfeld()->stringValue(), QStringLiteral("0007"));
     QTest::keyClick(suchfeld(), Qt::Key_Down);
+    QCOMPARE(suchlaeufe(), 2);
+    QCOMPARE(controller().suchArray, trefferliste(7, 7));
+    // The second search shows the first food again. The cursor leaves row 3 of the former list for
+    // the first new result.
+    QCOMPARE(gezeigt(), zaehlname(0));
+    QCOMPARE(tabelle()->currentIndex().row(), 1);
     QTest::keyClick(tabelle(), Qt::Key_Return);
-    QCOMPARE(tabelle()->selectedRow(), 10);
-    QCOMPARE(gezeigt(), zaehlname(0));
+    QCOMPARE(gezeigt(), zaehlname(7));
+    QCOMPARE(tabelle()->selectedRow(), 7);
 }
 
 void TestSucheTasten::takingOverDoesNotDependOnWhereTheFoodIs()
